CameraSourceMenu says the same thing twice when it follows the window's camera state: the handlers for CameraOpened and CameraClosed are copies that differ in one boolean. In addCameraByAddress, the details of the address dialog, including its separate cancel flag, sit in the middle of the steps that add the camera. Please remove the repetition, and separate asking for an address from adding the camera, so that each rule is written once and is easy to check. Behaviour must stay as it is: the same dialog texts and translations, the same trimming, and the same silent return on cancel or a blank address.

The constructor connects two signals of the window, CameraOpened and CameraClosed, to two lambdas. Each lambda assigns m_cameraOpen and then calls updateActions(). The only difference between them is the value assigned, true in one and false in the other. The rule that a change of the flag must be followed by a refresh of the actions is therefore written twice, and a later change to it has to be made in both copies.

The second awkward spot is addCameraByAddress. After the controller check it declares an ok flag, calls getText with a title, a label, an empty initial text and the flag's address, trims the result, and then tests both the flag and the text. The caller only needs to know whether there is an address to work with, but it has to carry two variables to find out. The dialog's wording also pushes apart the steps that matter, which are getting the controller, getting an address and asking the controller to add the camera.

For the signals I put the assignment and the refresh into one local lambda, setOpen, which takes the new state. Each connection then passes true or false to it. A private member function would do the same, but it needs a declaration in the class header for something that only the constructor uses. setOpen is captured by value, which is necessary because the connections outlive the constructor. The copy holds just the this pointer, and this remains the context object of both connections, so they still end with the object's life. The handlers still take no arguments, so the camera pointer and the camera name that the signals carry stay ignored.

For the dialog I add a function in an unnamed namespace, askForCameraAddress, which takes the parent widget and returns the trimmed address, or an empty string when the user cancels. An empty result is enough here because a cancelled dialog and a blank entry already lead to the same return. A std::optional or a bool with an output parameter would keep a distinction that the caller does not use. The function needs no private member of the class, so it can be a free function without touching the header.

Translation is the detail that is easy to get wrong in this move. A plain tr does not exist in a free function, and QObject::tr would look the texts up under another context, so existing translations of the title and the label would stop matching. I therefore call CameraSourceMenu::tr, which is static and public through Q_OBJECT and keeps the context. Both source strings stay character for character the same.

Take an entry of "  192.168.5.20 " confirmed with OK. Today address becomes "192.168.5.20", ok is true, and the function goes on to the controller call. With the helper, ok is true as well, the trimmed "192.168.5.20" is returned, isEmpty() is false, and the same address goes on. Now take a dialog that hands back "192.168.5.20" but sets ok to false. Today !ok causes the return. With the helper, the result is an empty QString and the isEmpty() check causes the return. An entry of three spaces confirmed with OK is trimmed to an empty string and returns in both versions.

The order of events also stays the same. The controller is still checked before the dialog opens, so nobody is asked for an address when there is no SDK to pass it to. The wait cursor is still set only after the address has been accepted, so it never covers the open dialog. The comment above the check still applies, and I only shorten it to match the single condition.

OrxDialogs can be replaced by a scripted implementation, so tests can pin this down without a real dialog. They should cover a padded address, a blank one, and a cancelled dialog that still returns text, and they should check the title and label that the dialog receives. For the signals, a test should emit CameraOpened and then CameraClosed and check that the enabled state of the real cameras switch follows each of them.

@@ -24,6 +24,21 @@
 const char* const CameraSourceMenu::SettingsGroup = "Cameras";
 const char* const CameraSourceMenu::SettingsKey = "RealCameras";
 
+namespace {
+
+// The address the user enters, trimmed; empty when the dialog is cancelled or the entry is blank.
+QString askForCameraAddress(QWidget* parent)
+{
+    bool ok = false;
+    // The class's own tr keeps the texts in its translation context.
+    const QString address = OrxDialogs::instance().getText(
+        parent, CameraSourceMenu::tr("Add Camera by Address"),
+        CameraSourceMenu::tr("IPv4 address of the GigE Vision camera:"), QString(), &ok);
+    return ok ? address.trimmed() : QString();
+}
+
+} // namespace
+
 CameraSourceMenu::CameraSourceMenu(BasicMainWindow* window, QMenu* menu,
                                    CameraDiscoveryWidget* discovery)
     : QObject(window), m_window(window), m_discovery(discovery)
@@ -37,14 +52,12 @@
     m_addByAddress = menu->addAction(tr("Add Camera by Address…"));
     connect(m_addByAddress, &QAction::triggered, this, &CameraSourceMenu::addCameraByAddress);
 
-    connect(window, &BasicMainWindow::CameraOpened, this, [this] {
-        m_cameraOpen = true;
+    const auto setOpen = [this](bool open) {
+        m_cameraOpen = open;
         updateActions();
-    });
-    connect(window, &BasicMainWindow::CameraClosed, this, [this] {
-        m_cameraOpen = false;
-        updateActions();
-    });
+    };
+    connect(window, &BasicMainWindow::CameraOpened, this, [setOpen] { setOpen(true); });
+    connect(window, &BasicMainWindow::CameraClosed, this, [setOpen] { setOpen(false); });
     updateActions();
 }
 
@@ -75,15 +88,9 @@
     // With no controller there is no SDK to ask, so nothing happens.
     if (!controller)
         return;
-    bool ok = false;
-    const QString address =
-        OrxDialogs::instance()
-            .getText(m_window, tr("Add Camera by Address"),
-                     tr("IPv4 address of the GigE Vision camera:"), QString(), &ok)
-            .trimmed();
-    // A cancelled dialog, or an address that is blank after trimming, never reaches the
-    // controller.
-    if (!ok || address.isEmpty())
+    const QString address = askForCameraAddress(m_window);
+    // A cancelled dialog or a blank address never reaches the controller.
+    if (address.isEmpty())
         return;
     // An application-wide override, because the controller call below blocks the event loop; it is
     // restored straight after the call.
